In xmlRequestAdmission, the rules that turn a budget outcome into an answer are spelled out separately for a body being read, a tree being admitted and a tree that grows. What a measurement result means, how a refusal is counted and when a session's user may be looked up are also buried in longer functions. Anyone changing a rule must find and match each copy. State each of these rules once, together, and have the admission steps use them. Verdicts, thrown exceptions, counted refusals and the order of the checks must stay exactly as they are.

The admission code answers one question at several moments: the budget gave an outcome for a charge, so what does the request hear? At present reserveBody, admitTree and grow each work that out for themselves. reserveBody has a switch that returns, or refuses and throws. admitTree has a second switch that returns verdicts. grow uses no switch: it starts from neverFits, overwrites that value if the tree is within its limit, and derives a boolean from what is left.

All three encode the same rule. Outcome::taken means the request goes on, Outcome::busy means Verdict::busy, and Outcome::neverFits means Verdict::tooLarge. The rule is hard to see because each copy mixes it with its own way of reporting. If an outcome were added or its meaning shifted, the two switches might earn a compiler warning, but grow would silently treat the new value as too large.

Three smaller rules have the same problem. The meaning of a measurement's result is spread over two conditions in admitTree, plus a comment explaining why a text that is too deep is not refused there. The kind of refusal that a verdict is counted as lives in a switch inside refuse, interleaved with the calls to noteRefusal. The guard for looking up a session's user, which needs a non-empty id and a non-null itsUserOf, is written twice in isKnown, in two different shapes.

I want each of these rules to be a small pure function in the anonymous namespace, next to the Outcome alias. chargeVerdict maps an Outcome to a Verdict, measuredVerdict maps an oxXMLShape::Verdict to a Verdict, refusalOf maps a Verdict to an optional Refusal, and userOf wraps the guarded lookup. The member functions then only sequence the steps and choose how to report. Since the functions take plain values and touch no member, they can be read and checked on their own.

The alternative would be private member functions, including one shared step that checks the tree limit, charges and records the tree. That is tempting because admitTree and grow look so alike, but it would change the class declaration for something no user of the class needs. The two also differ where it counts: over the limit, admitTree asks tooLargeVerdict, which may answer a stranger differently, while grow always reports tooLarge. I prefer to give both the same visible shape and leave that one difference in plain sight.

The order of checks in admitTree is the part to handle with care. An abandoned measurement is answered first, then a stranger's oversized body, and only then a shape that is too large or has too many attributes. Translating the shape's verdict up front must not collapse these into one test. So I keep the translated value in theMeasured, return at once when it is clientGone, run the stranger check, and only afterwards return any other value that is not admitted.

That order has an observable effect. Take a stranger's body of 70000 bytes, over kStrangerContentSize, whose measurement ends as tooLarge. Today the strlen condition together with !isKnown() gives strangerTooLarge before the shape's result is considered. With theMeasured holding tooLarge, the clientGone test does not match, the stranger check still runs next, and the answer is still strangerTooLarge. A known client with the same body passes that check and gets tooLarge, as it does now.

A text that is too deep needs an explicit place. At present it is let through only because neither condition mentions it. In measuredVerdict, tooDeep stands beside fits and both give admitted, with the reason in the function's comment: the parse refuses it in the request's form. The comment in admitTree then has nothing left to explain and goes.

For the tree charge, suppose theTree is 70000, treeLimit returns 65536 for it, and the charge already holds 1000 bytes. The present code returns refuse(tooLargeVerdict()) without charging anything. In the new form theFits is false, so the conditional expression evaluates only tooLargeVerdict() and chargeTo is never called. If the limit is large enough instead, both forms ask chargeTo for 71000. If that comes back busy, both refuse with Verdict::busy and leave itsTree alone.

The same holds for grow. With itsTree at 60000 and 10000 more bytes wanted, theTree is 70000. If the limit is 65536, the present code keeps the initial neverFits, refuses with tooLarge and throws Refused(false). The new code reaches Verdict::tooLarge through the false branch and throws Refused(false) as well. If the limit allows the growth but the budget is busy, both throw Refused(true). itsTree moves to 70000 only when the charge was taken.

In reserveBody the verdict is computed first and admitted returns straight away, so a successful reservation notes nothing. Otherwise the refusal is noted before the exception is thrown, which is the present order. Busy stays the exception for a busy budget and oxHTTP::ContentTooLarge the one for a charge that can never fit. These types matter because whoever reads the body probably answers each of them differently.

refuse becomes a lookup and one guarded call. refusalOf gives nothing for admitted, and the two too-large verdicts share Refusal::tooLarge, as they do now. Without a budget nothing is noted, and the verdict is returned unchanged either way. The switch keeps a case for each verdict and has no default, so a compiler that warns about unhandled enum values can still point at a forgotten one.

In isKnown, userOf gives an empty string for an empty id or a null itsUserOf, so the session named in the body is resolved as before. For the head's session the assignment is now unconditional, but that branch is reached only when theUser is already empty, so assigning an empty result changes nothing. A head session whose user comes back empty still falls through to becomeKnown with its own id, as the comment below describes.

No caller has to change, since signatures, verdicts and exception types remain. The existing tests already compare the results of admitTree with values such as Verdict::tooLarge and Verdict::clientGone, and those expectations hold. If I were to strengthen anything, I would pin the order for a large stranger's body that also breaks a shape limit, and the two values of isBusy() that grow can throw, because those are the places where a careless consolidation would go wrong.

@@ -14,6 +14,58 @@
 namespace {
 
 using Outcome = xmlRequestBudget::Outcome;
+using Refusal = xmlRequestBudget::Refusal;
+using Verdict = xmlRequestAdmission::Verdict;
+
+// What a request hears whose charge had this outcome.
+Verdict chargeVerdict(Outcome inOutcome) {
+    switch (inOutcome) {
+        case Outcome::taken:
+            return Verdict::admitted;
+        case Outcome::busy:
+            return Verdict::busy;
+        case Outcome::neverFits:
+            break;
+    }
+    return Verdict::tooLarge;
+}
+
+// What the measurement of a body says of it, whoever sent it. Too deep a text goes on to
+// the parse, which refuses it in the request's form.
+Verdict measuredVerdict(oxXMLShape::Verdict inMeasured) {
+    switch (inMeasured) {
+        case oxXMLShape::Verdict::abandoned:
+            return Verdict::clientGone;
+        case oxXMLShape::Verdict::tooLarge:
+        case oxXMLShape::Verdict::tooManyAttributes:
+            return Verdict::tooLarge;
+        case oxXMLShape::Verdict::fits:
+        case oxXMLShape::Verdict::tooDeep:
+            break;
+    }
+    return Verdict::admitted;
+}
+
+// The kind of refusal that the log counts a verdict as; none for an admitted request.
+std::optional<Refusal> refusalOf(Verdict inVerdict) {
+    switch (inVerdict) {
+        case Verdict::busy:
+            return Refusal::busy;
+        case Verdict::clientGone:
+            return Refusal::abandoned;
+        case Verdict::tooLarge:
+        case Verdict::strangerTooLarge:
+            return Refusal::tooLarge;
+        case Verdict::admitted:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The user of a session, empty when there is no session, nobody to ask, or it does not live.
+std::string userOf(const xmlRequestAdmission::SessionUser& inUserOf, const std::string& inSession) {
+    return inSession.empty() || !inUserOf ? std::string() : inUserOf(inSession);
+}
 
 uint64_t saturatingProduct(uint64_t inA, uint64_t inB) {
     uint64_t theProduct = 0;
@@ -55,16 +107,11 @@
     }
     // Read on past what a login sends, for the session that the body may name.
     if (inBytes > kStrangerContentSize + 1) itsCharge.readPastLogin();
-    switch (chargeTo(inBytes)) {
-        case Outcome::taken:
-            return;
-        case Outcome::busy:
-            refuse(Verdict::busy);
-            throw Busy();
-        case Outcome::neverFits:
-            refuse(Verdict::tooLarge);
-            throw oxHTTP::ContentTooLarge();
-    }
+    const Verdict theVerdict = chargeVerdict(chargeTo(inBytes));
+    if (theVerdict == Verdict::admitted) return;
+    refuse(theVerdict);
+    if (theVerdict == Verdict::busy) throw Busy();
+    throw oxHTTP::ContentTooLarge();
 }
 
 xmlRequestAdmission::Verdict xmlRequestAdmission::admitTree(const char* inBody, int inForm,
@@ -79,38 +126,31 @@
     theLimits.gone = inGone;
     // The session that the body names is found in the same pass.
     const oxXMLShape theShape = xmlBodySession::measure(theText, inForm, theLimits, itsNamedSession);
-    if (theShape.verdict() == oxXMLShape::Verdict::abandoned) return refuse(Verdict::clientGone);
-    // A stranger's body larger than a login needs was read only for the session it names.
+    const Verdict theMeasured = measuredVerdict(theShape.verdict());
+    if (theMeasured == Verdict::clientGone) return refuse(theMeasured);
+    // A stranger's body larger than a login needs was read only for the session it names:
+    // it hears so before anything that the measurement found.
     if (std::strlen(inBody) > kStrangerContentSize && !isKnown()) return refuse(Verdict::strangerTooLarge);
-    if (theShape.verdict() == oxXMLShape::Verdict::tooLarge ||
-        theShape.verdict() == oxXMLShape::Verdict::tooManyAttributes)
-        return refuse(Verdict::tooLarge);
-    // Too deep a text goes on to the parse, which refuses it in the request's form.
+    if (theMeasured != Verdict::admitted) return refuse(theMeasured);
     const uint64_t theTree = saturatingProduct(theShape.treeBytes(), theBuilds);
-    if (theTree > treeLimit(theTree)) return refuse(tooLargeVerdict());
-    switch (chargeTo(saturatingSum(itsCharge.bytes(), theTree))) {
-        case Outcome::taken:
-            itsTree = theTree;
-            return Verdict::admitted;
-        case Outcome::busy:
-            return refuse(Verdict::busy);
-        case Outcome::neverFits:
-            break;
-    }
-    return refuse(Verdict::tooLarge);
+    const bool theFits = theTree <= treeLimit(theTree);
+    const Verdict theVerdict =
+        theFits ? chargeVerdict(chargeTo(saturatingSum(itsCharge.bytes(), theTree))) : tooLargeVerdict();
+    if (theVerdict != Verdict::admitted) return refuse(theVerdict);
+    itsTree = theTree;
+    return theVerdict;
 }
 
 void xmlRequestAdmission::grow(uint64_t inBytes) {
     const uint64_t theTree = saturatingSum(itsTree, inBytes);
-    Outcome theOutcome = Outcome::neverFits;
-    if (theTree <= treeLimit(theTree)) theOutcome = chargeTo(saturatingSum(itsCharge.bytes(), inBytes));
-    if (theOutcome == Outcome::taken) {
-        itsTree = theTree;
-        return;
-    }
-    const bool theBusy = theOutcome == Outcome::busy;
-    refuse(theBusy ? Verdict::busy : Verdict::tooLarge);
-    throw Refused(theBusy);
+    const bool theFits = theTree <= treeLimit(theTree);
+    const Verdict theVerdict =
+        theFits ? chargeVerdict(chargeTo(saturatingSum(itsCharge.bytes(), inBytes))) : Verdict::tooLarge;
+    if (theVerdict != Verdict::admitted) {
+        refuse(theVerdict);
+        throw Refused(theVerdict == Verdict::busy);
+    }
+    itsTree = theTree;
 }
 
 void xmlRequestAdmission::endRequest() {
@@ -133,12 +173,12 @@
     if (itsSession && !itsSession->empty()) return true;
     // The session that the body names is the one its command runs under.
     const std::string theNamed = std::exchange(itsNamedSession, std::string());
-    std::string theUser = theNamed.empty() || !itsUserOf ? std::string() : itsUserOf(theNamed);
+    std::string theUser = userOf(itsUserOf, theNamed);
     if (!theUser.empty()) {
         itsSession = theNamed;
     } else if (!itsSession) {
         itsSession = itsClient.session ? itsClient.session() : std::string();
-        if (!itsSession->empty() && itsUserOf) theUser = itsUserOf(*itsSession);
+        theUser = userOf(itsUserOf, *itsSession);
     }
     // A session of the head that ended meanwhile answers for itself.
     if (!itsSession->empty()) itsCharge.becomeKnown(theUser.empty() ? *itsSession : theUser);
@@ -156,21 +196,8 @@
 }
 
 xmlRequestAdmission::Verdict xmlRequestAdmission::refuse(Verdict inVerdict) {
-    if (!itsBudget) return inVerdict;
-    switch (inVerdict) {
-        case Verdict::busy:
-            itsBudget->noteRefusal(xmlRequestBudget::Refusal::busy);
-            break;
-        case Verdict::clientGone:
-            itsBudget->noteRefusal(xmlRequestBudget::Refusal::abandoned);
-            break;
-        case Verdict::tooLarge:
-        case Verdict::strangerTooLarge:
-            itsBudget->noteRefusal(xmlRequestBudget::Refusal::tooLarge);
-            break;
-        case Verdict::admitted:
-            break;
-    }
+    const std::optional<Refusal> theRefusal = refusalOf(inVerdict);
+    if (itsBudget && theRefusal) itsBudget->noteRefusal(*theRefusal);
     return inVerdict;
 }
 
